The catalog coverage test passes over a translation source that it cannot open, or can read only in part. Entries after the point where parsing stops are never compared with the texts the program uses, so a stale key there goes unnoticed. The same happens with the list that lupdate writes. Either case should fail the test and say which file could not be read and why.

readTs gives its caller no way to tell a complete result from a broken one. If file.open fails, it returns the empty keys list. If the XML is malformed, QXmlStreamReader records an error and atEnd() becomes true, so the loop ends as it would at the real end of the document, and the keys collected so far are returned. Nothing asks the reader whether it stopped because of an error. In everyEntryIsUsed an empty or shortened list only means fewer passes through the loop, so fewer entries can land in stale.

Take a catalog source with the entries "Open", "Save" and "Old text", where only "Old text" is no longer used and the translation of "Save" contains a bare ampersand followed by a space. Today readTs returns "Open" and "Save", both are in used, and "Old text" is never looked at, so this file adds nothing to stale. With the change the same file makes the test fail with its path, the line where the parser stopped and the parser's own message. A file without read permission gives zero entries today and also adds nothing to stale; it will fail with "cannot open", the path and the file's error string.

The lupdate output goes through the same function, so initTestCase needs the same check. The existing m_used.size() > 100 condition catches an empty list, but a file that breaks after 150 texts still satisfies it, and the texts after the break would be missing from m_used. I keep that condition, because a well-formed output with too few texts is a different failure from one that cannot be parsed.

I let readTs report the problem through a QString pointer and keep the list as its return value. QVERIFY2 cannot go inside readTs, because it expands to a plain return and the function returns a list. Requiring a non-empty list for each catalog source would be simpler, but it would miss a file that breaks halfway and would reject a valid source that has no messages yet. The parameter has no default, so a caller cannot forget that reading may fail. readTs clears the string first, so an empty string always means that the whole file was read. In everyEntryIsUsed the check comes before the loop over the entries, since comparing half a file says little; the cost is that stale entries gathered from earlier files are not listed in that run.

One more case becomes visible. readElementText raises an error when it meets a child element, so a source text that contains one also ends the loop early today and will now be reported. I expect none of the present sources to contain such an element, though that still has to be checked by running the test. Malformed XML is probably rejected by the catalog build as well, but this test should not depend on that. Well-formed files yield the same keys in the same order as before. To confirm the failure path, it is enough to break one catalog source temporarily and look for its path and line in the message.

@@ -17,14 +17,18 @@
 using Key = QPair<QString, QString>; // context, source text
 
 // Reads the context and source pairs of a .ts file. Each <name> element sets the context for the
-// <source> elements that follow it, so the order of the XML decides the pairing. A file that
-// cannot be opened gives an empty list.
-QList<Key> readTs(const QString &path)
-{
+// <source> elements that follow it, so the order of the XML decides the pairing. *error is empty
+// after a complete read. Otherwise it says why the file could not be opened or where the XML
+// broke off, and the list holds only what was read before that.
+QList<Key> readTs(const QString &path, QString *error)
+{
+    error->clear();
     QList<Key> keys;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString();
         return keys;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     while (!xml.atEnd()) {
@@ -35,6 +39,12 @@
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("source"))
             keys.append({context, xml.readElementText()});
+    }
+    // atEnd() is also true after a parse error, so the loop alone cannot tell a cut-short file
+    // from a complete one.
+    if (xml.hasError()) {
+        *error = QStringLiteral("cannot parse ") + path + QStringLiteral(", line ")
+            + QString::number(xml.lineNumber()) + QStringLiteral(": ") + xml.errorString();
     }
     return keys;
 }
@@ -101,7 +111,9 @@
     const QByteArray warnings = lupdate.readAllStandardError();
     // Any lupdate warning fails here, and its text is shown.
     QVERIFY2(warnings.isEmpty(), warnings.constData());
-    m_used = readTs(out);
+    QString error;
+    m_used = readTs(out, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // More than 100 texts are required, so an empty or cut-short scan is caught.
     QVERIFY(m_used.size() > 100);
 }
@@ -165,7 +177,11 @@
     QStringList stale;
     QSet<Key> seen;
     for (const QString &name : files) {
-        for (const Key &key : readTs(dir.filePath(name))) {
+        QString error;
+        const QList<Key> entries = readTs(dir.filePath(name), &error);
+        // Entries behind a read error would go unchecked, so a file read only in part fails.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const Key &key : entries) {
             // Stale entries are gathered, so a single failure lists all of them.
             if (!used.contains(key))
                 stale << name + QStringLiteral(" ") + key.first + QStringLiteral(": ") + key.second;
